`PrepareInputs` has a `once_locked` hook, documented to run once the data directory belongs to this agent and before its state is read, and never for a second agent. The start preparation tests don't check any of this, and the fixture's `prepare` has no way to pass a hook.

Let a test supply one, and cover these cases: it runs one time, under the lock and before the state is read; it stays silent for a second agent and runs after the directory is freed; it stays silent when the directory cannot be made. Otherwise a misplaced call could touch another agent's files unnoticed.

The fixture's `prepare` builds `PrepareInputs` from `env` and `tray_mode` alone, so `once_locked` is always an empty `std::function` for a test that goes through it. The header promises three things about that member: it runs once the directory is this agent's, it runs before the state is read, and it never runs for a second agent. If the call moved above the lock attempt or below the state load, these tests would still pass.

The simplest way in is a second parameter on `prepare`, defaulting to an empty function. A plain `prepare()` or `prepare(false)` then builds the same inputs as today, because an empty hook is already the member's default. Calling `prepare_start` directly in each new check would also work, but it would repeat the `testing::run` and `PrepareInputs` wiring in several places. The designated initialisers have to follow declaration order, so `.once_locked` comes after `.tray_mode`, and `runner`, which is declared between them, keeps its default.

The second-agent test is the natural home for the "never" promise, since it already has one start holding the directory and another being turned away. A counter passed to the second start has to stay at 0. A zero on its own is weak evidence, because a hook that is never called at all would satisfy it too. The same counter therefore goes to the third start, which happens after `still_held` is released, and there it has to reach 1. The capture still begins right before the second start, so what it records does not change.

The ordering promise needs a test of its own. Checking inside the hook that `agent-state.json` does not exist yet would show only that nothing has been written, while the state could already have been read and found missing. Having the hook leave an empty `agent-state.json` behind is stronger. An empty file is not a readable state, so a start that reads it afterwards sets it aside under a name beginning with `agent-state.corrupt-`.

Take a first start in a fresh directory. With the present helper no hook runs, no state file exists when the start looks for one, and no backup appears. With the new test the hook writes the empty file, the start then reads it, and exactly one `agent-state.corrupt-` name is left in the folder. If the hook ran after the read, the empty file would arrive too late to be set aside and the count would be 0, so the check would fail.

The lock needs the same care, because the existence of `agent.lock` would not prove that anyone holds it. The hook instead calls `lock_data_dir` on the same folder and expects the `LockHeld` alternative. That call takes the lock without waiting, so it cannot hang the start. The second-agent test already relies on a second attempt within one process being refused, so the inner attempt should be refused for the same reason. The result goes into a local variable and is asserted after `prepare` returns, which keeps the assertions in the test body. The hook probably runs on another thread, but `testing::run` presumably returns only once the preparation has ended, so reading the locals afterwards is safe.

The failure side matters as well. In `UnusableDataDirectoryIsADataDirFailure` a plain file takes the path of the agent directory, so the directory never becomes this agent's and the hook has no business running. A flag that starts as false and has to remain false pins that down next to the existing checks on the error and its kind.

I count runs rather than only noting that one happened, because a repeated call would be a defect for a hook that acts on the directory. The names `count_run` and `hook_runs` say what is being measured, and the comments explain why each value is expected. The existing assertions around these places all stay, and the work is confined to the tests, since the behaviour they describe is already promised by `PrepareInputs`.

@@ -37,9 +37,10 @@
     // Runs the whole preparation to its end on the fixture's runtime. There are three outcomes: an
     // error, success without a value when another agent holds the directory, and success with a
     // Prepared. The Prepared keeps the directory locked, so how long a test holds the result
-    // matters.
-    Result<std::optional<Prepared>, Error> prepare(bool tray = true) {
-        return testing::run(*runtime, prepare_start(PrepareInputs{.env = &env, .tray_mode = tray}));
+    // matters. A test that watches the hook passes once_locked; left empty, there is none to run.
+    Result<std::optional<Prepared>, Error> prepare(bool tray = true, std::function<void()> once_locked = {}) {
+        return testing::run(*runtime, prepare_start(PrepareInputs{.env = &env, .tray_mode = tray,
+                                                                  .once_locked = std::move(once_locked)}));
     }
     std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> names;
@@ -87,10 +88,14 @@
     // Starting the capture after the first start means that only lines of the second one are
     // counted.
     log::ScopedCapture capture;
-    auto second = prepare();
+    int hook_runs = 0;
+    const auto count_run = [&hook_runs] { ++hook_runs; };
+    auto second = prepare(true, count_run);
     ASSERT_TRUE(second.ok());
     // Finding the directory owned is not an error: the result is ok but holds nothing to run.
     EXPECT_FALSE(second.value().has_value());
+    // The directory belongs to the first agent, so the second one must not act on it.
+    EXPECT_EQ(hook_runs, 0);
     int lines = 0;
     for (const auto& record : capture.records()) {
         if (record.message != "another quorvale-agent owns the data directory") continue;
@@ -110,9 +115,34 @@
     EXPECT_FALSE(held.value().has_value());
     // Releasing its last holder frees the directory for the next start.
     still_held.reset();
-    auto third = prepare();
+    auto third = prepare(true, count_run);
     ASSERT_TRUE(third.ok());
     EXPECT_TRUE(third.value().has_value());
+    // The same hook does run for the start that gets the directory.
+    EXPECT_EQ(hook_runs, 1);
+}
+
+TEST_F(StartPrepareTest, TheHookRunsOnceUnderTheLockAndBeforeTheStateIsRead) {
+    int hook_runs = 0;
+    bool lock_was_held = false;
+    auto prepared = prepare(true, [&] {
+        ++hook_runs;
+        // The existence of agent.lock would not show that it is held; a refused attempt does.
+        auto attempt = lock_data_dir(agent_dir);
+        lock_was_held = attempt.ok() && std::holds_alternative<LockHeld>(attempt.value());
+        // An empty state file is set aside when it is read, so its backup shows that the read
+        // comes after the hook.
+        test_files::write_file(agent_dir / "agent-state.json", "");
+    });
+    ASSERT_TRUE(prepared.ok()) << prepared.error().display();
+    ASSERT_TRUE(prepared.value().has_value());
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_TRUE(lock_was_held);
+    int backups = 0;
+    for (const auto& name : names_in(agent_dir)) {
+        if (name.rfind("agent-state.corrupt-", 0) == 0) ++backups;
+    }
+    EXPECT_EQ(backups, 1);
 }
 
 TEST_F(StartPrepareTest, AFolderThatCannotBeMadeIsNamedInTheFailure) {
@@ -260,8 +290,11 @@
 TEST_F(StartPrepareTest, UnusableDataDirectoryIsADataDirFailure) {
     // A plain file takes the path of the agent directory, so no directory can be made there.
     test_files::write_file(temp.path() / "agent", "a file where the directory should be");
-    auto prepared = prepare();
+    bool hook_ran = false;
+    auto prepared = prepare(true, [&hook_ran] { hook_ran = true; });
     ASSERT_FALSE(prepared.ok());
+    // The directory never became this agent's, so the hook has nothing to run for.
+    EXPECT_FALSE(hook_ran);
     EXPECT_EQ(startup_failure::kind_of(prepared.error()), startup_failure::StartupErrorKind::DataDir);
 }
 
